The device table tests cover little of how running processes get in each other's way. The simultaneous claims in many processes start on slots that the test does not fill first, so a race to take over slots left by an ended process goes unchecked, and so does what the winner leaves in the slot. A release with the right window from the wrong process is not tried, and neither is a holder that is still running elsewhere and then releases. Cover these cases and keep the present checks, because cooperating programs rely on this for exclusive cameras.

The table's central promise is that a device belongs to one process at a time. The claim is the process id in `qwOwnerModule`, and the header describes `Claim` as one compare-and-swap into a slot that is free or whose holder has ended. So there are two starting states from which a claim may succeed, and the tests should put both of them under pressure from several processes.

Today `OfClaimantsInManyProcessesAtOnceOneGetsEachSlot` runs six claimants over all the slots and expects every entry of `winners` to be 1. It does nothing to the slots beforehand, so the claimants meet a table in which nobody has claimed anything. The takeover of an ended holder's slot is tried in `ASlotHeldByAProcessThatHasEndedIsFree`, but there a single process claims slot 2 with nobody competing.

The takeover is the more delicate path. The claimant has to read the old process id, find out that this process is gone, and then replace exactly the value it read. An implementation that first sets such a slot to 0 and then claims it could wipe out a rival's fresh claim between the two steps. With free slots that mistake does not show.

Take device 7 as an example. Under the present lines it starts unclaimed, one claimant swaps its id in, and `winners[7]` is 1 even if the takeover is broken. In the new case a child has first claimed it with window 0x99 and ended, so the slot holds 0x99 and a dead process id. A takeover in two steps can now let two claimants succeed, and `winners[7]` becomes 2, which fails the comparison with a vector of ones.

The contest itself is already well built. Its barrier keeps every claimant alive until all have tried, and its counters are atomic. I do not want a second copy of that, so the body becomes a function, `ExpectOneWinnerForEachSlot`, which takes the open section. The old test keeps its name and calls the function on the table as the fixture opened it, and a new test calls it after a child has claimed every slot and ended.

Two details follow from that. The function returns `void`, so the fatal assertions on `mmap` and `pthread_barrier_init` still work inside it. The comment saying that the local `memory` hides the fixture's member would become false, because a free function has no fixture member to hide. It keeps only the part that explains `MAP_SHARED`.

Counting winners also leaves a gap: it does not tell whether the slot names the process that was told it had won. A claimant could return true while another one's id stands in the slot. So the winner also records its process id in the shared block, and the parent compares it with `qwOwnerModule` after all claimants have ended. An ended process leaves its claim written, which the ended-holder test already relies on for `qwOwner`.

I keep the null window for all the claimants. It is the harder case for exclusivity, because the claimants then differ only in their process id, and it leaves the present check as strong as it is. It helps the new test as well: the ended holder used 0x99, so a final `qwOwner` of 0 shows that the winner replaced the old window too. The parent also checks `qwReserved` and the module name, since the header says that the other fields are written after the claim.

The new test must prove its own starting point. If the child failed to claim, the contest would silently run on free slots again and pass for the wrong reason. Before the contest, therefore, every slot must have a nonzero `qwOwnerModule` and must not count as held. Those are fatal assertions, because the contest says nothing useful without them.

Releasing has a similar gap. `OnlyTheHolderReleases` tries the right process with the wrong window 0x20, and then the right window with `qwReserved` set to 1. The remaining condition in the header is the process. If `Release` compared only the window and `qwReserved`, the present lines would still pass. In the new lines a child calls `Release(5, FakeWindow(0x10))` on the parent's claim. Such an implementation would free the slot, and the child would return 2 instead of 0.

The same rule applies when the holder is gone. Another process that passes 0x99 for slot 2 is still not the holder, so its release has to leave the claim written. I add this where the ended-holder test already has such a slot. The comment after it says that the slot is overwritten with no release in between, which would now mislead, so it says instead that no release has freed the slot before.

The last gap is a holder that is alive in another process. `RunInChild` waits for its child, so by the time the parent looks, the holder has ended. I use `StartChild` and `WaitChild` directly, with two pipes for the order of events. The child claims slot 6 and writes a byte, and the parent then expects the slot to be held and its own claim to fail. After that the child releases the slot while it is still running.

The pipes must not turn a failure into a hang or a killed test program. The parent gives its signal by closing its writing end, not by writing, because a write to a child that has already exited would raise `SIGPIPE`. Each side closes the ends it does not use, so a child that stops early shows up as an end of file in the parent's `read`. A barrier would block the parent in that case. These calls need `unistd.h`, which I include directly, although the child process header brings it in too.

After the child has ended, `Held(6)` alone would prove little, because an ended holder's slot counts as free anyway. The parent therefore checks that `qwOwner` and `qwOwnerModule` are 0 and that `szModule` is empty, which only a real release leaves behind, and then claims the slot itself. The child reports each failed step with its own result. These expectations rest on the header's description of `Claim`, `Release` and `Held`, so the library itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -93,8 +94,10 @@
   EXPECT_TRUE(table.Claim(4, FakeWindow(0x10)));
 }
 
-// Many claimants in several processes at once: each slot goes to exactly one of them.
-TEST_F(DeviceTable, OfClaimantsInManyProcessesAtOnceOneGetsEachSlot) {
+// Lets many claimants in several processes try every slot at once, and checks that each slot goes
+// to exactly one of them and carries the claim of that one. section is the table as the calling
+// test has it open; no running process may hold a slot in it.
+void ExpectOneWinnerForEachSlot(CSharedMemory& section) {
   constexpr int kClaimants = 6;
   constexpr int kSlots = camera::CDeviceTable::kDeviceCount;
   // Shared with the children: a claimant that ended would leave its slots free for the others, so
@@ -102,9 +105,10 @@
   struct Shared {
     pthread_barrier_t done;
     int winners[kSlots];
+    uint64_t processes[kSlots];  // process id of the claimant that got the slot
   };
-  // Hides the fixture's member of the same name. MAP_SHARED is needed because with a private
-  // mapping each child would count winners in its own copy.
+  // MAP_SHARED is needed because with a private mapping each child would record winners in its own
+  // copy.
   void* memory =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
@@ -127,8 +131,11 @@
     for (int device = 0; opened && device < kSlots; ++device) {
       // Several processes may raise the counters at the same moment, hence the atomic addition; a
       // plain one could lose a second winner.
-      if (table.Claim(device, nullptr))
+      if (table.Claim(device, nullptr)) {
         __atomic_add_fetch(&shared->winners[device], 1, __ATOMIC_SEQ_CST);
+        // With a single winner nobody else writes this; a second one fails the count anyway.
+        shared->processes[device] = tv::CurrentProcessId();
+      }
     }
     pthread_barrier_wait(&shared->done);
     return opened ? 0 : 1;
@@ -137,8 +144,43 @@
   // A count of 0 would mean that nobody got the slot, and 2 or more that it was given out twice.
   EXPECT_EQ(std::vector<int>(shared->winners, shared->winners + kSlots),
             std::vector<int>(kSlots, 1));
+  // The claimants have ended without a release, so the winners' claims are still written.
+  for (int device = 0; device < kSlots; ++device) {
+    SCOPED_TRACE(device);
+    const camera::DEVICESLOT& slot = SlotOf(section, device);
+    EXPECT_EQ(slot.qwOwner, 0u);
+    EXPECT_EQ(slot.qwOwnerModule, shared->processes[device]);
+    EXPECT_EQ(slot.qwReserved, 0u);
+    EXPECT_STREQ(slot.szModule, camera::CDeviceTable::kHeldModuleName);
+  }
   pthread_barrier_destroy(&shared->done);
   munmap(memory, sizeof(Shared));
+}
+
+TEST_F(DeviceTable, OfClaimantsInManyProcessesAtOnceOneGetsEachSlot) {
+  ExpectOneWinnerForEachSlot(memory);
+}
+
+// Here every claimant finds the claim of an ended process and may replace it, but only one of them
+// may succeed.
+TEST_F(DeviceTable, OfClaimantsAtOnceOneGetsEachSlotOfAnEndedProcess) {
+  const int result = RunInChild([] {
+    CSharedMemory other;
+    if (camera::CDeviceTable::Open(other) != 1) return 1;
+    camera::CDeviceTable table(other);
+    for (int device = 0; device < camera::CDeviceTable::kDeviceCount; ++device) {
+      if (!table.Claim(device, FakeWindow(0x99))) return 2;
+    }
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+  // Makes sure that the contest starts from claims left behind and not from empty slots.
+  camera::CDeviceTable table(memory);
+  for (int device = 0; device < camera::CDeviceTable::kDeviceCount; ++device) {
+    ASSERT_NE(SlotOf(memory, device).qwOwnerModule, 0u);
+    ASSERT_FALSE(table.Held(device));
+  }
+  ExpectOneWinnerForEachSlot(memory);
 }
 
 TEST_F(DeviceTable, OnlyTheHolderReleases) {
@@ -147,6 +189,18 @@
   // The process is the right one but the window is not, so the claim stays.
   table.Release(5, FakeWindow(0x20));
   EXPECT_TRUE(table.Held(5));
+
+  // Now the window is the right one but the process is not, and the claim stays again.
+  const int result = RunInChild([] {
+    CSharedMemory other;
+    if (camera::CDeviceTable::Open(other) != 1) return 1;
+    camera::CDeviceTable foreign(other);
+    foreign.Release(5, FakeWindow(0x10));
+    return foreign.Held(5) ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(table.Held(5));
+  EXPECT_EQ(SlotOf(memory, 5).qwOwner, 0x10u);
 
   // A nonzero qwReserved blocks the release even for the window that made the claim.
   SlotOf(memory, 5).qwReserved = 1;
@@ -208,11 +262,60 @@
   camera::CDeviceTable table(memory);
   EXPECT_FALSE(table.Held(2));  // ... but its process is gone
 
-  // A claim left by an ended process is overwritten directly, with no release in between.
+  // This process is not the holder, so even with the right window it does not clear the claim.
+  table.Release(2, FakeWindow(0x99));
+  EXPECT_EQ(slot.qwOwner, 0x99u);
+  EXPECT_NE(slot.qwOwnerModule, 0u);
+
+  // A claim left by an ended process is overwritten directly; no release has freed the slot before.
   EXPECT_TRUE(table.Claim(2, FakeWindow(0x44)));
   EXPECT_EQ(slot.qwOwner, 0x44u);
   EXPECT_EQ(slot.qwOwnerModule, tv::CurrentProcessId());
   EXPECT_TRUE(table.Held(2));
 }
 
+// The holder is another process that is still running, so the slot becomes free by its release and
+// not by its end.
+TEST_F(DeviceTable, ARunningHolderInAnotherProcessKeepsItsSlotUntilItReleasesIt) {
+  int toParent[2];
+  int toChild[2];
+  ASSERT_EQ(pipe(toParent), 0);
+  ASSERT_EQ(pipe(toChild), 0);
+  const pid_t child = tavro::test::StartChild([&toParent, &toChild] {
+    close(toParent[0]);
+    close(toChild[1]);
+    CSharedMemory other;
+    if (camera::CDeviceTable::Open(other) != 1) return 1;
+    camera::CDeviceTable table(other);
+    if (!table.Claim(6, FakeWindow(0x30))) return 2;
+    char byte = 0;
+    if (write(toParent[1], &byte, 1) != 1) return 3;
+    // Keeps the slot until the parent closes its end of the pipe.
+    if (read(toChild[0], &byte, 1) != 0) return 4;
+    if (!table.Held(6)) return 5;
+    table.Release(6, FakeWindow(0x30));
+    return table.Held(6) ? 6 : 0;
+  });
+  close(toParent[1]);
+  close(toChild[0]);
+
+  // A child that failed before its claim ends the pipe without a byte, so this does not hang.
+  char byte = 0;
+  EXPECT_EQ(read(toParent[0], &byte, 1), 1);
+  camera::CDeviceTable table(memory);
+  const camera::DEVICESLOT& slot = SlotOf(memory, 6);
+  EXPECT_TRUE(table.Held(6));
+  EXPECT_FALSE(table.Claim(6, FakeWindow(0x40)));
+  EXPECT_EQ(slot.qwOwner, 0x30u);
+
+  close(toChild[1]);
+  EXPECT_EQ(tavro::test::WaitChild(child), 0);
+  close(toParent[0]);
+  // The cleared fields tell the release from a claim that merely lapsed.
+  EXPECT_EQ(slot.qwOwner, 0u);
+  EXPECT_EQ(slot.qwOwnerModule, 0u);
+  EXPECT_STREQ(slot.szModule, "");
+  EXPECT_TRUE(table.Claim(6, FakeWindow(0x40)));
+}
+
 }  // namespace
